Let the metronome's second click play on its own MIDI channel. Today both clicks go out on the one channel stored as "Channel" in the metronome settings, although each already has its own pitch and velocity. A user who wants the bar's accent on one instrument and the other pulses on another cannot set that up.

Read an optional "Channel 2" entry from the same section for the second click. If it is absent, zero or negative, the second click stays on the first click's channel, so existing profiles sound as they do now. Numbers above 16 count as 16.

UpdatePreferences builds two note-on messages for the metronome, one per click. The pitch and velocity come from separate entries, "Pitch 1" and "Velocity 1" for the first and "Pitch 2" and "Velocity 2" for the second. The channel does not: "Channel" is loaded once, turned into a single status value, and the click lambda captures that value for both messages. The two clicks therefore cannot differ in channel, whatever the profile holds.

The limit lies only in how these messages are put together. CSeqMetronome takes its primary and secondary pulse as two independent FCMidi messages through SetPrimaryPulse and SetSecondaryPulse, and a message carries its channel in the low four bits of its status byte. A different status in the second message is enough, so the class needs no new setter. Its note release a quarter second later is probably derived from the same message, but that still has to be checked, because a release sent on the first channel would leave the second note hanging.

For the name I follow the numbering already used in the section. "Channel 2" sits naturally beside "Pitch 2" and "Velocity 2", while "Channel" keeps its name and its meaning for the first click. Renaming it to "Channel 1" would be more symmetrical, but it would drop the channel that existing profiles have stored. I also leave the metronome device alone, since CSeqMetronome holds one device for both clicks.

An absent entry has to mean "same as the first click", not a fixed channel 10. Otherwise a user who has moved the metronome to channel 3 would find the second click back on 10. I load "Channel 2" with 0 as the default and treat anything below 1 as "follow the first". This also gives a settings page a plain value to store when the user wants one channel again, without having to delete the entry. The zero is handled differently from a zero in "Channel", which is clamped up to channel 1, so the comment on the new helper has to spell the rule out.

Both channels then go through the same conversion: clamp to 1 to 16, subtract one, combine with 0x90. As this is now needed twice, I move it into a small function next to the other file-local helpers, and the lambda receives the status as a parameter instead of capturing it. The packing of status, pitch and velocity stays as it is, and so does the example in its comment. The comment that introduces the clicks speaks of "the metronome's channel", which would no longer be true, so it changes too.

Take "Channel" 10 and "Channel 2" 11, with the default pitches 76 and 77 and velocity 127. Under the present lines the messages are 0x7F4C99 and 0x7F4D99, because the 11 is never read. Under the new lines the first is still 0x7F4C99 and the second becomes 0x7F4D9A. With "Channel 2" absent or 0, the second is 0x7F4D99, exactly as now.

The edges follow from the order of the steps. A "Channel 2" of 20 is positive, so it is used and clamped to 16, which gives status 0x9F. If "Channel" itself holds 0 and "Channel 2" is absent, the second click inherits that raw 0 and both clamp to channel 1, the same result as today. I do not write a default for the new entry when the library starts, since a missing entry already has a clear meaning.

A test can store the entries, call UpdatePreferences on a sequence and compare GetPrimaryPulse and GetSecondaryPulse of its metronome. It should pin down that an absent "Channel 2" follows a "Channel" other than 10, that a stored 11 moves the second message and leaves the first untouched, that 0 and a negative number follow the first channel, and that 20 ends up on channel 16. The absent case matters most, because it protects the profiles that exist already.

@@ -6,6 +6,8 @@
  * stored values and pushes them into a sequence's recorder, quantizer, input and output filters,
  * metronome, wave devices and transport options. The static instance's constructor fills two
  * shared tables of filter entries once, and GetPlaybackEntry and GetRecordEntry read them.
+ * The metronome's two clicks share the stored "Channel" unless "Channel 2" gives the second
+ * click a channel of its own.
  */
 #include "sequencer/prefs/MCSeqPreferences.h"
 
@@ -84,6 +86,22 @@
     // flags, -1 for the accent percents).
     if (LoadIntPreference(section, name, missing) == missing)
         SaveIntPreference(section, name, value);
+}
+
+// The channel of the metronome's second click. A stored "Channel 2" of 1 or more is taken as it
+// is; an absent, zero or negative one leaves the second click on the first click's channel. For
+// example, with the first click on channel 10, a stored 11 gives 11 and a stored 0 gives 10.
+int secondClickChannel(int firstChannel)
+{
+    const int channel = LoadIntPreference(kMetronome, "Channel 2", 0);
+    return channel > 0 ? channel : firstChannel;
+}
+
+// A note-on status with the channel clamped to 1 to 16 and made zero-based: channel 10 gives
+// 0x99, channel 0 gives 0x90 and channel 20 gives 0x9F.
+MIDIWORD noteOnStatus(int channel)
+{
+    return 0x90u | static_cast<MIDIWORD>(std::clamp(channel, 1, 16) - 1);
 }
 
 }  // namespace
@@ -214,24 +232,25 @@
     sequence->SetIgnoreFilters(LoadIntPreference(kSave, "Ignore Filters", 0));
     sequence->SetIgnoreFlowControl(LoadIntPreference(kSave, "Ignore Repeats", 0));
 
-    // The two clicks: note-ons on the metronome's channel, held to what a message can carry.
+    // The two clicks: note-ons, each with its own channel, pitch and velocity, held to what a
+    // message can carry.
     CSeqMetronome& metronome = sequence->GetMetronome();
     // Keeps a value inside the 0 to 127 range of a MIDI data byte.
     const auto dataByte = [](int value) { return static_cast<MIDIWORD>(std::clamp(value, 0, 127)); };
     const int channel = LoadIntPreference(kMetronome, "Channel", CSeqMetronome::kDefaultChannel);
-    // A note-on status with the channel clamped to 1 to 16 and made zero-based: channel 10 gives
-    // 0x99, and a stored 0 gives 0x90.
-    const MIDIWORD status = 0x90u | static_cast<MIDIWORD>(std::clamp(channel, 1, 16) - 1);
+    const MIDIWORD firstStatus = noteOnStatus(channel);
+    const MIDIWORD secondStatus = noteOnStatus(secondClickChannel(channel));
     // Packs the status into the low byte, the pitch into bits 8 to 15 and the velocity into bits
     // 16 to 23. For example, channel 10, pitch 37 and velocity 100 give 0x642599.
-    const auto click = [&](const char* pitch, int defaultPitch, const char* velocity, int defaultVelocity) {
+    const auto click = [&](MIDIWORD status, const char* pitch, int defaultPitch, const char* velocity,
+                           int defaultVelocity) {
         return status | dataByte(LoadIntPreference(kMetronome, pitch, defaultPitch)) << 8 |
                dataByte(LoadIntPreference(kMetronome, velocity, defaultVelocity)) << 16;
     };
-    const MIDIWORD first =
-        click("Pitch 1", CSeqMetronome::kDefaultPitch1, "Velocity 1", CSeqMetronome::kDefaultVelocity1);
-    const MIDIWORD second =
-        click("Pitch 2", CSeqMetronome::kDefaultPitch2, "Velocity 2", CSeqMetronome::kDefaultVelocity2);
+    const MIDIWORD first = click(firstStatus, "Pitch 1", CSeqMetronome::kDefaultPitch1, "Velocity 1",
+                                 CSeqMetronome::kDefaultVelocity1);
+    const MIDIWORD second = click(secondStatus, "Pitch 2", CSeqMetronome::kDefaultPitch2, "Velocity 2",
+                                  CSeqMetronome::kDefaultVelocity2);
     metronome.EnableMetroPlay(LoadIntPreference(kMetronome, "Play Enable", 0));
     metronome.EnableMetroRecord(LoadIntPreference(kMetronome, "Record Enable", 1));
     metronome.SetMetronomeMidi(LoadIntPreference(kMetronome, "Source", 1));
